The hex converter's run tests read a program back through srec_cat in all three formats for just one 14-bit program. The 16-bit program is converted only to INHX8M, the range selections are not read back from an INHX8S file pair, and the INHX8S pair for addresses above 64K is compared as text only. Sections that share an address are not read back either. Please extend the read-back to these cases, cover a range that spans two sections, and pin the INHX8S records of the 14-bit program. A fault confined to one format should then fail a test.

The converter writes three formats, and EveryFormatReadsBackToTheImage is the test that compares them through srec_cat. It converts one 14-bit program to INHX32 and INHX8M in a loop, then repeats the run for INHX8S with a longer srec_cat command. All three results are compared with the same image. This is a strong check, because srec_cat parses the records and checksums independently of the converter.

The weakness is that this logic sits inside one test body, bound to program14. SixteenBitProgramInInhx8m converts its program with "/a", "INHX8M" and compares the text, so a 16-bit part is not tried there in the other two formats. If INHX8S computed its word addresses wrongly for 16-bit parts, this test would still pass.

Ranges have a similar gap. The one-location case ends by reading prog.hex back, which is the single file that INHX32 and INHX8M write. INHX8S writes a pair, prog.hxl and prog.hxh, and that pair is not read there. A selection is cut in locations and then has to become word addresses in two files, so INHX8S is the format where I would most expect a slip.

The INHX8S case above 64K compares big.hxl and big.hxh as text, but nothing joins the two files again. The text comparison shows that the records match what was worked out by hand. A read-back also shows that an independent reader places the bytes at 0x10000, which is what the hand calculation claims.

I want the read-back of all formats to be callable with any program, image and range arguments, so I move the loop into a helper, expectEveryFormatReadsBack. The srec_cat command for the pair goes into splitImage, because both the helper and the above-64K test need it. Copying the loop into each test would also work, but the -unsplit arguments are easy to mistype and would then exist in several versions.

Another option is a parameterised gtest suite over formats. I decide against it because the tests here are plain TEST cases with their records beside them, and a fixture class would separate the inputs from the expectations. A function taking a program and an image keeps each case to a few lines.

The helper keeps one scratch directory for its three runs, as the present test does. INHX32 runs first and INHX8M second, so the second run still replaces an existing prog.hex. The exit code stays an ASSERT_EQ, since reading files after a failed run gives only noise. Several calls can now come from one test, so a SCOPED_TRACE names the format and the range arguments of the run that fails.

The helper has limits, and its comment has to state them. INHX8S needs whole 16-bit words, and INHX8M cannot hold byte addresses above 64K, so the image passed in must satisfy both. The 16-bit program does: four bytes at 0 and two bytes at 0x10. For that reason the above-64K case calls splitImage directly and does not use the helper.

For program14, a read-back alone leaves the shape of the INHX8S records open, so I also pin them as text. The .code section starts at byte 0x200, which is word 0x100, and its ten bytes split into 8A 0A 3F 00 FF and 01 28 30 00 3F. The low record sums to 05 + 01 + 8A + 0A + 3F + 00 + FF = 0x1D8, so its checksum is 0x28 and the line is :050100008A0A3F00FF28. The high record sums to 0x9E, which gives 0x62.

The .rom section is the more interesting half, because it holds three bytes and a pad byte. At word 0x180 the low file gets 01 02 with checksum 0x7A, and the high file gets 34 00 with checksum 0x49. The pad byte therefore belongs to the high file. The present read-back sees this byte as the zero at 0x303, and a gap also reads as zero in that image, but 0x303 is its last byte, so a missing pad byte would shorten the image and be noticed there. The text comparison catches it.

For ranges, I run the decimal and hexadecimal selections through all three formats on a section of sixteen counting bytes at location 0x100. Take "/r", "0x102-0x102" as an example. The present lines read the bytes 4 and 5 back at 0x204 from prog.hex. With the helper, the same two bytes must also come back from prog.hxl and prog.hxh, where they are one byte each at word 0x102.

I also add a range that spans two sections, 0x102-0x180 on program14. It covers bytes 0x204 to 0x301, so it has to keep the last six bytes of .code and the first two of .rom, and leave out the rest of both. Both ends fall on whole 16-bit words, so INHX8S can hold the result. I avoid ending the range on the last, padded word of .rom, because whether a cut piece is padded is a separate question.

OutputDoesNotDependOnTheOrderOfSections needs different treatment, because two sections give byte 0x20 different values. By default srec_cat refuses such a file, so I use the existing allowContradictory argument of srecImage, with which the later record wins. The records 03 04 and then 01 02 at 0x20 must leave 01 02, with 05 06 at 0x10. This shows what the fixed record order means for a reader of the file, and both input orders must give the same image.

No existing check goes away: the old loop's formats, image and exit-code checks all live on in the helper, and the text comparisons stay where they are. The converter should need no change, because the new expectations follow from the addressing and record layout that the present tests already fix. The main cost is more srec_cat runs, with three conversions and three read-backs for each call of the helper, which is acceptable for inputs this small.

@@ -43,6 +43,35 @@
     return runTool(SKELLAN_EXE, args, dir.path());
 }
 
+// Reads the two files of an INHX8S run back into one image. The low file holds the even bytes and
+// the high file the odd bytes; srec_cat's -unsplit 2 0 and -unsplit 2 1 put them back together.
+std::vector<uint8_t> splitImage(const TempDir &dir, const std::string &base)
+{
+    return srecImage(dir, {base + ".hxl", "-intel", "-unsplit", "2", "0", //
+                           base + ".hxh", "-intel", "-unsplit", "2", "1"});
+}
+
+// Converts the program in each format, with the range switches if there are any, and expects
+// srec_cat to read the same image back each time. The image has to consist of whole 16-bit words
+// below 64K: INHX8S takes nothing but whole words, and INHX8M nothing above 64K.
+void expectEveryFormatReadsBack(const std::vector<uint8_t> &program, const std::vector<uint8_t> &expected,
+                                const std::vector<std::string> &ranges = {})
+{
+    TempDir dir;
+    dir.write("prog.cof", program);
+    // INHX32 and INHX8M write the same prog.hex, so the second run replaces the file of the first.
+    for (std::string format : {"INHX32", "INHX8M", "INHX8S"}) {
+        SCOPED_TRACE(format + " " + testing::PrintToString(ranges));
+        std::vector<std::string> args = {"/a", format, "prog.cof"};
+        args.insert(args.end(), ranges.begin(), ranges.end());
+        ToolResult result = skellan(dir, args);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        std::vector<uint8_t> image =
+            format == "INHX8S" ? splitImage(dir, "prog") : srecImage(dir, {"prog.hex", "-intel"});
+        EXPECT_EQ(image, expected);
+    }
+}
+
 } // namespace
 
 // No /a switch is given, so the default format is INHX32. The file is named from the input's base
@@ -68,22 +97,25 @@
 // data.
 TEST(SkellanRun, EveryFormatReadsBackToTheImage)
 {
+    expectEveryFormatReadsBack(program14(), imageOf({{0x200, CODE14}, {0x300, {0x01, 0x34, 0x02, 0x00}}}));
+}
+
+// INHX8S addresses words: .code at byte 0x200 is word 0x100 and .rom at byte 0x300 is word 0x180.
+// Neither file gets an extended address record.
+TEST(SkellanRun, FourteenBitProgramInInhx8s)
+{
     TempDir dir;
     dir.write("prog.cof", program14());
-    std::vector<uint8_t> expected = imageOf({{0x200, CODE14}, {0x300, {0x01, 0x34, 0x02, 0x00}}});
-    // Both formats write the same prog.hex in the same directory, so each run replaces the file of
-    // the run before it.
-    for (std::string format : {"INHX32", "INHX8M"}) {
-        ToolResult result = skellan(dir, {"/a", format, "prog.cof"});
-        ASSERT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_EQ(srecImage(dir, {"prog.hex", "-intel"}), expected) << format;
-    }
     ToolResult result = skellan(dir, {"/a", "INHX8S", "prog.cof"});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    // The low file holds the even bytes and the high file the odd bytes. srec_cat's -unsplit 2 0
-    // and -unsplit 2 1 put them back together into one image.
-    EXPECT_EQ(srecImage(dir, {"prog.hxl", "-intel", "-unsplit", "2", "0", "prog.hxh", "-intel", "-unsplit", "2", "1"}),
-              expected);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, BANNER + CLEAN);
+    // .code: 05 + 01 + (8A + 0A + 3F + 00 + FF) = 0x1D8 -> 0x28
+    // .rom: 02 + 01 + 80 + 01 + 02 = 0x86 -> 0x7A
+    EXPECT_EQ(dir.readText("prog.hxl"), ":050100008A0A3F00FF28\n:0201800001027A\n:00000001FF\n");
+    // .code: 05 + 01 + (01 + 28 + 30 + 00 + 3F) = 0x9E -> 0x62
+    // .rom: 02 + 01 + 80 + 34 + 00 = 0xB7 -> 0x49; the pad byte is an odd byte.
+    EXPECT_EQ(dir.readText("prog.hxh"), ":05010000012830003F62\n:02018000340049\n:00000001FF\n");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"prog.cof", "prog.hxh", "prog.hxl"}));
 }
 
 // A 16-bit part also takes two bytes per location, so .tab at 0x8 lands at byte 0x10. The switch
@@ -91,14 +123,17 @@
 TEST(SkellanRun, SixteenBitProgramInInhx8m)
 {
     TempDir dir;
-    dir.write("p16.cof", executable(16)
-                             .section(".code", SCN_CODE, {0x12, 0x34, 0x56, 0x78}, 0x0)
-                             .section(".tab", SCN_ROMDATA, {0xAA, 0xBB}, 0x8)
-                             .bytes());
+    std::vector<uint8_t> program = executable(16)
+                                       .section(".code", SCN_CODE, {0x12, 0x34, 0x56, 0x78}, 0x0)
+                                       .section(".tab", SCN_ROMDATA, {0xAA, 0xBB}, 0x8)
+                                       .bytes();
+    dir.write("p16.cof", program);
     ToolResult result = skellan(dir, {"p16.cof", "/a", "INHX8M"});
     EXPECT_EQ(result.exitCode, 0);
     // 04 + 12 + 34 + 56 + 78 = 0x118 -> 0xE8; 02 + 10 + AA + BB = 0x177 -> 0x89
     EXPECT_EQ(dir.readText("p16.hex"), ":0400000012345678E8\n:02001000AABB89\n:00000001FF\n");
+    // The other formats place the same bytes at the same addresses.
+    expectEveryFormatReadsBack(program, imageOf({{0x0, {0x12, 0x34, 0x56, 0x78}}, {0x10, {0xAA, 0xBB}}}));
 }
 
 // On an 8-bit part a location is one byte, so the section starts at byte 0x30. Its five bytes are
@@ -140,6 +175,24 @@
     EXPECT_EQ(srecImage(dir, {"prog.hex", "-intel"}), imageOf({{0x204, {4, 5}}}));
 }
 
+// A selection is made in locations before any format is written, so it gives the same bytes in each.
+TEST(SkellanRun, RangesSelectTheSameBytesInEveryFormat)
+{
+    std::vector<uint8_t> program = executable(14).section(".code", SCN_CODE, counting(0, 16), 0x100).bytes();
+    expectEveryFormatReadsBack(program, imageOf({{0x204, counting(4, 4)}}), {"/r", "0x102-0x103"});
+    expectEveryFormatReadsBack(program, imageOf({{0x200, counting(0, 4)}, {0x208, counting(8, 4)}}),
+                               {"/r", "256-257", "/R", "0x104-0x105"});
+    expectEveryFormatReadsBack(program, imageOf({{0x204, counting(4, 2)}}), {"/r", "0x102-0x102"});
+}
+
+// Locations 0x102-0x180 are bytes 0x204-0x301: the end of .code, the gap and the first word of .rom.
+TEST(SkellanRun, OneRangeCutsTwoSections)
+{
+    expectEveryFormatReadsBack(program14(),
+                               imageOf({{0x204, {0x3F, 0x30, 0x00, 0x00, 0xFF, 0x3F}}, {0x300, {0x01, 0x34}}}),
+                               {"/r", "0x102-0x180"});
+}
+
 // None of program14's sections lies in 0x400-0x4FF. The run exits with code 1 and writes no hex
 // file, yet its summary counts no errors.
 TEST(SkellanRun, RangesThatSelectNothingFailWithoutAFile)
@@ -171,6 +224,7 @@
     // 02 + 80 + 11 + 33 = 0xC6 -> 0x3A; 02 + 80 + 22 + 44 = 0xE8 -> 0x18
     EXPECT_EQ(dir.readText("big.hxl"), ":0280000011333A\n:00000001FF\n");
     EXPECT_EQ(dir.readText("big.hxh"), ":02800000224418\n:00000001FF\n");
+    EXPECT_EQ(splitImage(dir, "big"), imageOf({{0x10000, {0x11, 0x22, 0x33, 0x44}}}));
 }
 
 // The 64K guard in INHX8M ends the run with exit code 255 when .b is reached. The record already
@@ -218,6 +272,11 @@
                            ":00000001FF\n";
     EXPECT_EQ(dir.readText("fwd.hex"), expected);
     EXPECT_EQ(dir.readText("bwd.hex"), expected);
+    // .zeta's record follows .alpha's, so its bytes are the ones that stay once srec_cat is told to
+    // accept two values for one address.
+    std::vector<uint8_t> image = imageOf({{0x10, {5, 6}}, {0x20, {1, 2}}});
+    EXPECT_EQ(srecImage(dir, {"fwd.hex", "-intel"}, true), image);
+    EXPECT_EQ(srecImage(dir, {"bwd.hex", "-intel"}, true), image);
 }
 
 // On an 8-bit part a range selects bytes directly. The three selected bytes are written as they
